The console window's size is not followed while the program waits. Where the console reports only buffer size changes, a window shrunk below the screen's size during a key wait goes unnoticed, and keys act on a cropped screen. During a pause nothing is looked at, so the size message or the returning frame comes late, and keys typed under the message can still take effect.

Key waits and pauses should notice such a change within about a quarter of a second, and keys held while the window is too small should be dropped. While a tone sounds, this may wait until it ends. Pauses keep their length.

The wait for a key already knows about the gap in the classic console: its comment says that this console reports a change of its buffer's size, not of its window's. Yet the timed wait with SIZE_CHECK_MS runs only when too_small_ is already true. So the window is watched for growing back, but not for shrinking in the first place.

Take a window of 80x25 that the user drags to 60x20 while the program waits for a key. Today too_small_ is false, so wait_key goes straight to take_events(true) and blocks in ReadConsoleInputW. If the host sends no WINDOW_BUFFER_SIZE_EVENT, nothing calls check_size. The next key ends the wait, too_small_ is still false, and the key is returned to a program whose screen is cut off.

The pause has a wider form of the same problem. delay calls flush, sounds a tone if one is on, and spends the rest of the time in a single Sleep. With no tone and 2000 milliseconds, a window that grows back after 100 milliseconds still shows the size message for the other 1900, even on a host that does report the change, because no event is read until the pause is over.

Keys suffer from this too. If a key is typed under the size message during a pause and the window then grows, both events are read together at the next wait. check_size runs before typed_.take(), so too_small_ is false by then and the key is returned. That contradicts the rule in wait_key that keys must not act on a screen nobody sees.

The natural place for the fix is take_events, because both kinds of wait can go through it. Once the queue is drained, it looks at the window and calls check_size if a resize was reported, if the window was too small before, or if it no longer fits. The flag resized therefore has to live outside the loop, and the early return becomes a break so that the look at the size is always reached.

I do not want to call check_size on every turn. When the window fits, it probably invalidates what was shown and asks for the frame again, so an idle program would repaint the whole screen four times a second. The condition avoids this: a window that fitted before and still fits, with no reported resize, costs one size query and nothing more. The test for fitting is then needed in two places, so it becomes the small function fits_screen, which check_size uses as well. It is the exact negation of the present comparison, so 80 columns and 25 rows still count as large enough.

Dropping the keys moves to the same place. If too_small_ is true after the look at the size, typed_ is cleared. For wait_key this gives the same result as now, since its loop takes and ignores the held keys one by one until none is left. For a pause it is new: a key typed under the message is gone before the window can grow back. Keys typed ahead just before the window shrank go with them, which wait_key already does when it finds the window too small.

With that in place, wait_key becomes simpler. It takes events, returns a key if there is one, flushes, and waits at most SIZE_CHECK_MS for input. A timeout only sends it round the loop again, where take_events(false) looks at the window. In the example, the 60x20 window is noticed within about 250 milliseconds, and check_size shows the message with those two numbers.

A wait that fails must not be treated as a timeout. I compare against WAIT_TIMEOUT only, so a failure goes on to take_events(true), where ReadConsoleInputW fails in turn and console_lost ends the program. That is what happens today as well. Calling take_events(false) there instead would be wrong, because it gives up silently when the events cannot be counted, and the loop would spin.

delay becomes a loop against the same steady clock deadline as before. Each turn waits for input for the smaller of the time left and SIZE_CHECK_MS, then takes events and flushes, so a frame held back by a small window appears as soon as there is room. For 2000 milliseconds without input this makes roughly eight waits of 250. Keys cut a wait short but not the pause, since the time left is computed again from the deadline. If the wait itself fails, the rest is slept away as it is now, because a pause should not become a busy loop.

I leave the tone in one blocking Beep call. Cutting it into slices would probably be heard as gaps, and moving it to another thread is a lot of machinery for sounds that are likely short. Instead, delay takes events once before the flush, so a tone starts with the window's state known, and any time left after Beep is spent in the loop. A change made during the tone is noticed after it ends, in the remaining time or at the next pause or wait.

One audible difference follows. A key lost to the full buffer beeps when the key is taken in, and that can now happen in the middle of a pause instead of after it. The buffer holds 15 keys either way, and the key typed first is still returned first. Earlier beeping is closer to how the PC's keyboard behaved, which is what the comment on that beep asks for.

The cost is that an idle program now wakes four times a second, and that each call of wait_key asks for the window's size once more. A count of the pending events already goes to the console at that point, so I accept a second small query. The header's private section cannot gain a method here, so the step that turns a key event into held keys becomes a local function over TypeAhead. That keeps take_events readable now that it also handles the window.

A test needs a real console whose window can be resized. It should shrink the window during wait_key without sending a buffer event and expect the size message, then restore the size and expect the frame. A second case should type a key under the message during a long pause, grow the window before the pause ends, and check that the next wait does not return that key. It is also worth checking that a pause with keys arriving lasts as long as one without, and what window_size reports once the console is gone.

@@ -13,7 +13,30 @@
 constexpr unsigned COLOUR_TEXT_MODE = 3;
 // The console went away under us.
 constexpr int CONSOLE_LOST_EXIT_CODE = 1;
+// How long a wait lasts before the window's size is looked at again: the
+// classic console reports a change of its buffer's size, not of its
+// window's.
 constexpr DWORD SIZE_CHECK_MS = 250;
+
+using Clock = std::chrono::steady_clock;
+
+bool fits_screen(COORD size) { return size.X >= SCREEN_COLUMNS && size.Y >= SCREEN_ROWS; }
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Holds the key of a key event, as often as the event repeats it. A key
+// lost to a full buffer beeps once, as the PC's keyboard did.
+void type_key(TypeAhead& typed, const KEY_EVENT_RECORD& event) {
+  const auto key = dos_key_of(event);
+  if (!key) return;
+  for (WORD repeat = 0; repeat < std::max<WORD>(event.wRepeatCount, 1); ++repeat) {
+    if (typed.add(*key) == TypeAhead::Added::first_lost) MessageBeep(0xFFFFFFFF);
+  }
+}
 
 void write_to(HANDLE output, std::string_view text) {
   DWORD written = 0;
@@ -35,7 +58,7 @@
 void ConsoleTerminal::check_size() {
   const COORD size = session_.window_size();
   const bool was_too_small = too_small_;
-  too_small_ = size.X < SCREEN_COLUMNS || size.Y < SCREEN_ROWS;
+  too_small_ = !fits_screen(size);
   if (too_small_) {
     // The message stays as it is while the size does.
     if (!was_too_small || size.X != message_size_.X || size.Y != message_size_.Y) {
@@ -65,27 +88,27 @@
   screen_.show(last_cells_, last_cursor_column_, last_cursor_row_);
 }
 
+// Once the events are taken in, the window's size is looked at too, so that
+// every wait that comes through here follows it.
 void ConsoleTerminal::take_events(bool waiting) {
+  bool resized = false;
   for (bool wait = waiting;; wait = false) {
     DWORD available = 0;
-    if (!wait && (!GetNumberOfConsoleInputEvents(session_.input(), &available) || available == 0)) return;
+    if (!wait && (!GetNumberOfConsoleInputEvents(session_.input(), &available) || available == 0)) break;
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(session_.input(), records, static_cast<DWORD>(std::size(records)), &count)) console_lost();
-    bool resized = false;
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-      if (record.EventType != KEY_EVENT) continue;
-      const auto key = dos_key_of(record.Event.KeyEvent);
-      if (!key) continue;
-      for (WORD repeat = 0; repeat < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++repeat) {
-        // A key lost to a full buffer beeps once, as the PC's keyboard did.
-        if (typed_.add(*key) == TypeAhead::Added::first_lost) MessageBeep(0xFFFFFFFF);
-      }
+      if (record.EventType == KEY_EVENT) type_key(typed_, record.Event.KeyEvent);
     }
-    if (resized) check_size();
   }
+  // A window that fitted and still fits is left alone unless the console
+  // reported a change: checking it would write the whole frame again.
+  if (resized || too_small_ || !fits_screen(session_.window_size())) check_size();
+  // While the size message shows, keys would act on a screen nobody sees.
+  if (too_small_) typed_.clear();
 }
 
 void ConsoleTerminal::discard_typed_ahead() {
@@ -98,31 +121,34 @@
 KeyCode ConsoleTerminal::wait_key() {
   for (;;) {
     take_events(false);
-    if (const auto key = typed_.take()) {
-      // While the size message shows, keys would act on a screen nobody sees.
-      if (!too_small_) return *key;
-      continue;
-    }
+    if (const auto key = typed_.take()) return *key;
     typed_.caught_up();
     flush();
-    // The classic console reports a change of its buffer's size, not of its
-    // window's: while the window is too small, its size is looked at often.
-    if (too_small_ && WaitForSingleObject(session_.input(), SIZE_CHECK_MS) == WAIT_TIMEOUT) {
-      check_size();
-      continue;
-    }
-    take_events(true);
+    // After a timeout the loop comes round to look at the window. A wait
+    // that fails goes on to the read, which finds the console lost.
+    if (WaitForSingleObject(session_.input(), SIZE_CHECK_MS) != WAIT_TIMEOUT) take_events(true);
   }
 }
 
 // Beep sounds for the time it is given; a host without a speaker may
 // return at once, and the program's pauses stay as long all the same.
+// The time that no tone fills goes on taking in keys and following the
+// window's size; neither makes the pause shorter.
 void ConsoleTerminal::delay(unsigned milliseconds) {
+  take_events(false);
   flush();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   if (tone_hz_ != 0) Beep(tone_hz_, milliseconds);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+  while (const DWORD left = milliseconds_until(end)) {
+    if (WaitForSingleObject(session_.input(), std::min<DWORD>(left, SIZE_CHECK_MS)) == WAIT_FAILED) {
+      // Without events to wait for, the pause is still kept.
+      Sleep(left);
+      return;
+    }
+    take_events(false);
+    // The window may have room for the frame again.
+    flush();
+  }
 }
 
 // The last frame goes to the program's buffer too: a console host that
